In `ellenorzes` the family allowance checks are written as one long run inside the employee loop, mixed with the reading of the fields they judge. Some conditions read the table themselves and others use locals, so it is hard to see what a check rests on, which text belongs to it, or to add one in the right position. Make each fixed message readable next to its condition, in reporting order, and apart from the field reading. The list must stay exactly as it is today: same employees, same texts, same order, and the same fields read under the same conditions.

The loop body in `ellenorzes` does three jobs at once. It reads fields of the employee record, it combines them with the dependents' counts in `e` and the modifiers in `mod`, and it pushes a message through the lambda `u`. Some values are read ahead into locals: `szjament`, `cs_ossz` and `csaladi`. Others, such as `eltartott`, `tars_nev` and `tars_ado`, are read in the middle of an `if`. To learn what a check depends on, I have to read the whole run.

The order of the messages is part of the result, because callers receive `uzenetek` in the order of the checks, and the error list is built from it. Today that order exists only as the sequence of `if` statements. Nothing is wrong with the results themselves, so I treat this as a pure restructuring: the messages, their order and the employees reported must all stay.

Eight of the checks share one shape: a condition and a fixed text. That suggests a constant table, `kSzabalyok`, where each entry holds the text and a predicate, and the position of the entry is its place in the report. The loop then only asks each entry whether it applies. Adding a check with a fixed text becomes a matter of writing one entry in the right position.

Two checks do not fit that shape, and I leave them outside the table. The one for a missing kind gives one message per name in `e.tipus_nelkul`, with the name in front of the text. The birth date check gets its whole text from `szuletesi_datum_elteres`. Forcing both into the table would need predicates that return lists of strings, which makes the eight simple entries harder to read. The first stays before the table loop and the second after it, so the order holds.

The predicates should not touch the table, so the fields need a place to live. I gather them in a small struct, `Igeny`, filled by a function `igeny`. It holds the stated number of dependents, the mark for four children, the amount, the mode, whether the partner's data are incomplete, and whether there is a standing modifier. The dependents' counts stay in the `Eltartottak` reference that the loop already has, so every predicate takes those two arguments.

I also consider splitting the loop into a few helper functions, one for the children, one for the amount and one for the partner. That shortens the loop, but the helpers still mix reading with judging, and the report order is then spread over several functions. It also makes it awkward to place the modifier check, which concerns the dependents but comes after the partner check. The table keeps the order in one place.

Reading ahead has one trap. A numeric field with garbage raises `DbfError`, and a field that a table lacks probably raises an error too, so reading more than today, or in another order, could change what the user sees on a damaged table. `igeny` therefore reads `szjament`, `cs_ossz`, `csaladi` and `eltartott` in the present sequence. It reads `tars_nev` only when the mode is "R", and `tars_ado` only when `tars_nev` is not blank, because `&&` and `||` short-circuit as they do now.

The modifier lookup can become simpler as well. `csaladi_modositok` returns a map to `bool` whose value is always `true`, and its comment has to explain that the value is not read. A `std::set` says this by its type. Since the function skips blank tax ids, `mod.count(d.adojel)` is already 0 for an employee without one, so the extra `!d.adojel.empty()` test in the loop can go without changing an answer. I note the reason beside the insertion, because the check now relies on it.

Take an employee with `cs_ossz` 10000, a blank `csaladi`, `eltartott` 1, an unmarked `szjament`, no modifier and a matching birth date, whose single dependent has a kind that does not count for the family allowance. So `e.osszes` is 1 and `e.csaladi` is 0. The present code gives "Családi kedv.-hez eltartott adatai hiányoznak" and then "Családi kedvezmény érvényesítési módja nincs kitöltve". With the table, `i.eltartott != e.osszes` is false, and the fifth and sixth entries apply, which yields the same two texts in the same order.

A second example covers the other side. The mode is "R", `cs_ossz` is 0, `tars_nev` is blank, a modifier is present, the birth date matches, and both `eltartott` and the dependents' counts are 0. Today the partner check fires although there is no amount, and then the modifier check fires because `e.csaladi` is 0. In the new form `tars_hianyos` and `modosito` are both true, so the last two entries give "Családi kedvezmény társ adatai hiányosak" and "Családi kedvezményhez eltartottak adatai hiányosak". The mode entry stays silent, since it requires `cs_ossz > 0`.

The comparisons need care when they move. The limit for the four children is split between `e.negy_gyerek > 3` without the mark and `e.negy_gyerek < 4` with it, and both must survive literally. The same goes for `cs_ossz == 0` against `cs_ossz > 0`: a negative amount triggers neither today, and I keep that. Some texts begin with a blank, such as " gyerekszám hibás", and that blank is part of the result. The comments that explain these limits move to the entries they concern, and the description at the top of the file has to name the set and the table.

The existing tests call `ellenorzes` directly, with and without the modifier table, and its signature does not change, so they should keep compiling and serve as the main guard. What a test should pin down in addition is an employee who violates several checks at once, comparing the whole `uzenetek` vector and not only its size, because a swapped pair of entries would show up only there. A case with three and one with four children, each marked and unmarked, would hold the limit, and the two examples above would hold the later entries.

@@ -1,13 +1,17 @@
 /*
  * Finds contradictions between an employee's own record and the records of dependents and standing
- * modifiers. The two side tables are first condensed into maps keyed by trimmed tax id, then the
- * employees are walked once and looked up in them. The messages of an employee gather in one
+ * modifiers. The two side tables are first condensed into a map and a set keyed by trimmed tax id,
+ * then the employees are walked once and looked up in them. What the employee's side claims is read
+ * into one Igeny; the checks with a fixed text stand in the table kSzabalyok, in the order in which
+ * they report, and read no table themselves. The messages of an employee gather in one
  * HibasDolgozo, which joins the result if it has any. ellenorzes works on the tables it is given;
  * adatok_ellenorzese picks them from the opened employer's directory.
  */
 #include "maintenance/adat_ellenorzes.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "common/compounds.hpp"
 #include "common/numbers.hpp"
@@ -48,17 +52,72 @@
 
 // Persons with a standing modifier that enters the family allowance
 // (flag 18 of its flag string).
-std::map<std::string, bool> csaladi_modositok(const store::DbfTable* lev) {
-    std::map<std::string, bool> m;
+std::set<std::string> csaladi_modositok(const store::DbfTable* lev) {
+    std::set<std::string> m;
     if (!lev) return m;
     for (const auto r : lev->live()) {
         const std::string adojel = trim(lev->text(r, "adojel"));
-        // Entries are made only for a set flag, so being in the map is the answer; ellenorzes
-        // tests with count and does not read the value.
-        if (!adojel.empty() && columns(lev->text(r, "tipus"), 18, 18) == "1") m[adojel] = true;
+        // A blank tax id never gets in, so an employee without one is never found here.
+        if (!adojel.empty() && columns(lev->text(r, "tipus"), 18, 18) == "1") m.insert(adojel);
     }
     return m;
 }
+
+// What the employee's side claims, to be held against the dependents.
+struct Igeny {
+    bool negy_jelolve = false;  // the allowance of mothers of four is marked
+    double cs_ossz = 0;         // the amount of the family allowance
+    std::string csaladi;        // the mode of claiming it, trimmed
+    int eltartott = 0;          // the number of dependents stated
+    bool tars_hianyos = false;  // mode "R" without the partner's name or tax id
+    bool modosito = false;      // a standing modifier enters the family allowance
+};
+
+// The partner's fields are read for mode "R" only.
+Igeny igeny(const store::DbfTable& sz, std::size_t r, bool modosito) {
+    Igeny i;
+    i.negy_jelolve = starts_with(sz.text(r, "szjament"), "1");
+    i.cs_ossz = sz.number(r, "cs_ossz");
+    i.csaladi = trim(sz.text(r, "csaladi"));
+    i.eltartott = int_or_zero(sz.number(r, "eltartott"));
+    i.tars_hianyos = i.csaladi == "R" &&
+                     (trim(sz.text(r, "tars_nev")).empty() || trim(sz.text(r, "tars_ado")).empty());
+    i.modosito = modosito;
+    return i;
+}
+
+// A check with a fixed text: the message is given when `serul` holds.
+struct Szabaly {
+    const char* uzenet;
+    bool (*serul)(const Eltartottak& e, const Igeny& i);
+};
+
+// The order of the entries is the order of the messages.
+constexpr Szabaly kSzabalyok[] = {
+    // Compares with the dependents of all kinds, so one without a kind still counts here.
+    {" gyerekszám hibás",
+     [](const Eltartottak& e, const Igeny& i) { return i.eltartott != e.osszes; }},
+    // The limit of these two is four: four such dependents without the mark give the first message,
+    // three with the mark give the second.
+    {" 4 gyerek kedvezmény nincs jelölve",
+     [](const Eltartottak& e, const Igeny& i) { return e.negy_gyerek > 3 && !i.negy_jelolve; }},
+    {" 4 gyerek kedvezményhez, nincs meg a 4 gyerek",
+     [](const Eltartottak& e, const Igeny& i) { return e.negy_gyerek < 4 && i.negy_jelolve; }},
+    {"Családi kedv. összege nincs kitöltve",
+     [](const Eltartottak& e, const Igeny& i) { return e.csaladi > 0 && i.cs_ossz == 0; }},
+    {"Családi kedv.-hez eltartott adatai hiányoznak",
+     [](const Eltartottak& e, const Igeny& i) { return e.csaladi == 0 && i.cs_ossz > 0; }},
+    // The mode is asked for only when there is an amount, whereas the partner's data are checked
+    // for mode "R" even without one.
+    {"Családi kedvezmény érvényesítési módja nincs kitöltve",
+     [](const Eltartottak&, const Igeny& i) { return i.cs_ossz > 0 && i.csaladi != "T" && i.csaladi != "R"; }},
+    {"Családi kedvezmény társ adatai hiányosak",
+     [](const Eltartottak&, const Igeny& i) { return i.tars_hianyos; }},
+    // Rests on the modifier rather than on `cs_ossz`, so an employee with both an amount and such a
+    // modifier but no dependents gets two messages.
+    {"Családi kedvezményhez eltartottak adatai hiányosak",
+     [](const Eltartottak& e, const Igeny& i) { return i.modosito && e.csaladi == 0; }},
+};
 
 }  // namespace
 
@@ -80,30 +139,13 @@
         // dependents' records would otherwise match every such employee.
         const auto it = d.adojel.empty() ? gy.end() : gy.find(d.adojel);
         const Eltartottak& e = it == gy.end() ? nincs : it->second;
-        const std::string szjament = sz.text(r, "szjament");
-        const bool negy_jelolve = starts_with(szjament, "1");
-        const double cs_ossz = sz.number(r, "cs_ossz");
-        const std::string csaladi = trim(sz.text(r, "csaladi"));
+        const Igeny i = igeny(sz, r, mod.count(d.adojel) > 0);
         auto u = [&](std::string s) { d.uzenetek.push_back(std::move(s)); };
 
+        // One message per dependent, so this check stands outside the table.
         for (const auto& nev : e.tipus_nelkul) u(nev + " kedv. tipusa nincs kitöltve");
-        // Compares with the dependents of all kinds, so one without a kind still counts here.
-        if (int_or_zero(sz.number(r, "eltartott")) != e.osszes) u(" gyerekszám hibás");
-        if (e.negy_gyerek > 3 && !negy_jelolve) u(" 4 gyerek kedvezmény nincs jelölve");
-        // Together with the check above, the limit is four: four such dependents without the mark
-        // give the first message, three with the mark give this one.
-        if (e.negy_gyerek < 4 && negy_jelolve) u(" 4 gyerek kedvezményhez, nincs meg a 4 gyerek");
-        if (e.csaladi > 0 && cs_ossz == 0) u("Családi kedv. összege nincs kitöltve");
-        if (e.csaladi == 0 && cs_ossz > 0) u("Családi kedv.-hez eltartott adatai hiányoznak");
-        // The mode is asked for only when there is an amount, whereas the partner's data below are
-        // checked for mode "R" even without one.
-        if (cs_ossz > 0 && csaladi != "T" && csaladi != "R") u("Családi kedvezmény érvényesítési módja nincs kitöltve");
-        if (csaladi == "R" && (trim(sz.text(r, "tars_nev")).empty() || trim(sz.text(r, "tars_ado")).empty()))
-            u("Családi kedvezmény társ adatai hiányosak");
-        // Rests on the modifier rather than on `cs_ossz`, so an employee with both an amount and
-        // such a modifier but no dependents gets two messages.
-        if (!d.adojel.empty() && mod.count(d.adojel) && e.csaladi == 0)
-            u("Családi kedvezményhez eltartottak adatai hiányosak");
+        for (const auto& szabaly : kSzabalyok)
+            if (szabaly.serul(e, i)) u(szabaly.uzenet);
         // The declarations take the birth date from the tax id.
         if (auto w = employees::szuletesi_datum_elteres(d.adojel, employees::stored_date(sz, r, "szul_datum"));
             !w.empty())
